In the drive list on Windows, a mapped network drive appears with its letter alone, so an operator with several mappings cannot tell which server each one leads to. Show the network share that the letter is mapped to beside it, in the place where a fixed disk shows its volume label. Fixed disks keep their label, and removable and CD drives must still not prompt for a medium.

`DriveLabel` asks `GetDriveTypeW` for the kind of drive and returns the empty text for anything other than `DRIVE_FIXED`. The comment above that check gives the reason: a removable or CD drive without a medium would make the system ask the operator for one. That reason does not apply to a mapped network drive, which falls under the same check only because it is not a fixed disk. The drive combo passes the result of `DriveLabel` to `DriveDisplayText` for each root, so a network drive has no text to go with its letter. `shell.h` describes the result as a text such as the volume label, which leaves room for a share name.

I could let `DRIVE_REMOTE` go on to `GetVolumeInformationW`, but that asks the server for its volume label. This can stall the list when the server is away, and the label often says little about where the drive leads. The mapping itself is what the operator recognises, and `WNetGetConnectionW` returns it for a local device name. It probably answers from the local connection data without contacting the server.

That function lives in `mpr.dll`, and calling it directly would probably mean adding an import library to the build. I therefore look it up at run time in a small helper, `ShareName`, which loads the DLL from the system directory. `QueryDosDeviceW` would avoid the extra DLL, but the share would have to be cut out of a device path whose layout is not documented. `WNetGetConnectionW` expects a device name such as "z:" and not a root, so `DriveLabel` passes the first two characters of `wide_root`.

Take the root "z:\" mapped to `\\server\share`. At present `GetDriveTypeW` gives `DRIVE_REMOTE`, the comparison with `DRIVE_FIXED` fails and the result is "". With the change, `ShareName` receives "z:" and the result is `\\server\share`. For "c:\" on a fixed disk labelled System, both give "System", because that path still reaches `GetVolumeInformationW`. An empty CD drive gives "" in both cases, and its medium is never touched. The label is only extra text, so no failure here should stop the program: a missing DLL or function, a letter without a network connection, or a share name too long for the 1024-character buffer all give the empty text. The comment on fixed disks also has to change, since they are no longer the only drives with a text.

A test needs a mapped drive to see the new text, and a build machine may have none. It can walk the roots from `Drives()`, pick those that `GetDriveTypeW` reports as `DRIVE_REMOTE`, and compare `DriveLabel` with what `WNetGetConnectionW` returns for the same letter. It should also pin down that a root which is neither fixed nor remote gives the empty text, and that a fixed disk gives its volume label.

@@ -27,6 +27,24 @@
   std::wstring wide(n, L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
   return Narrow(wide);
+}
+
+constexpr DWORD kShareBufferSize = 1024;
+
+// The share that a network drive ("z:") is mapped to, e.g. "\\server\share",
+// or the empty text when the system cannot tell. The function is looked up at
+// run time, so that the program needs no import library for mpr.dll.
+std::string ShareName(const std::wstring& drive) {
+  using GetConnectionFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
+  HMODULE mpr = LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!mpr) return "";
+  auto get_connection = reinterpret_cast<GetConnectionFn>(
+      reinterpret_cast<void*>(GetProcAddress(mpr, "WNetGetConnectionW")));
+  wchar_t share[kShareBufferSize] = L"";
+  DWORD size = kShareBufferSize;
+  bool ok = get_connection && get_connection(drive.c_str(), share, &size) == NO_ERROR;
+  FreeLibrary(mpr);
+  return ok ? Narrow(share) : "";
 }
 
 class Win32Shell : public Shell {
@@ -91,10 +109,14 @@
   }
 
   std::string DriveLabel(const std::string& root) override {
-    // Only fixed disks: asking a removable or CD drive without a medium in
-    // it would make the system ask the operator for one.
+    // The volume label of fixed disks and the share of network drives. No
+    // others: asking a removable or CD drive without a medium in it would
+    // make the system ask the operator for one.
     std::wstring wide_root = Wide(root);
-    if (GetDriveTypeW(wide_root.c_str()) != DRIVE_FIXED) return "";
+    UINT type = GetDriveTypeW(wide_root.c_str());
+    // The share is looked up by the drive's name without the backslash.
+    if (type == DRIVE_REMOTE) return ShareName(wide_root.substr(0, 2));
+    if (type != DRIVE_FIXED) return "";
     wchar_t label[MAX_PATH + 1] = L"";
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     BOOL ok = GetVolumeInformationW(wide_root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr,
